The antenna window test opens the window and works its controls, but checks nothing about a window or link that goes away and comes back. It should cover what an operator meets over a day:
- opening tag 13 again gives the same window
- keep-alive answers resume once the box is ticked again
- a dropped antenna has its set-up commands refused, with nothing sent late, and can be read after it reconnects
- a requested close frees the window and its connection
- the window then reopens and works

Keep the existing checks. A regression here would leave the monitor cut off from an antenna.

The test class opens the antenna window once, in abreEPintaOsPaineis, and its comment says that the later tests work on that same window. The five test slots stop at keepAlivePelaCaixa, which ends by checking that an unticked box gives no further answer. No slot after that takes the link down or closes the window. The first connection and the first opening are therefore covered, and the way back from a loss is not.

That gap matters because the window is a long-running client. WindowRegistry promises to hand back an existing window when its tag is opened again, and to close a window some time after it is asked to. AntenaLink promises to reconnect without limit. A fault in any of these would still let the present slots pass, since they need only one connection and one window object.

I add three slots and extend the keep-alive one. registroDaJanela goes straight after the opening test, because it looks at how the registry sees a window that has just been opened. quedaEReconexao and fechaEReabre go at the end, because they disturb the state that the other slots share. Qt Test runs slots in declaration order, so the place in the list is part of the design, and the class comment has to say that fechaEReabre stays last.

The alternative is a separate test class with its own simulator, database and window. It would isolate the disturbance, but it would repeat the whole set-up for the same fixture. This class already relies on shared state and documents that it does. Appending to the sequence costs less and also exercises a window that has done real work before it loses its link.

For the registry, the new slot checks that tag 13 is open, that it is the single open tag, and that the window carries the class name and the "->" caption of its menu entry. I take both texts from janelaInfo instead of writing them out, so the test follows the monitor's own table. Opening the tag again must return the pointer already held in m_janela. A 200 ms wait then gives a wrongly created second client time to connect before the connection count is compared.

The keep-alive case is a small example with clear values. At present the slot gets one answer, unticks the box, sends "KS" again and confirms that respostasKeepAlive is still 1. That proves the box can switch the answers off, but a box that never switches them on again would pass. In the new lines the box is ticked again, one more "KS" is sent, and the count must reach 2. The box is also left ticked for the slots that follow.

For the lost link, I select the first antenna on the set-up tab, note the counts of connections and of 0x30D and 0x30E frames, and drop the connection from the simulator's side. The test then waits until the panel is no longer green. I do not name the colour it takes instead, because AntenaLink has red, yellow and blue for the other states, and which of them follows a drop is not what this case is about.

While the panel is not green, Ler and Gravar must each give "Equipamento fora da rede!". Recording starts just before the clicks and is read just after them, without running the event loop in between, so no other message can slip into the list. This is a different case from an antenna that never answered, because here the same window had a working connection a moment earlier.

The reconnection needs a longer limit than the usual QTRY wait. AntenaLink documents 3 s after the first failure and 10 s for the later ones, so I allow 15 s, which covers either interval. With one earlier connection, conexoes() goes from 1 to 2. Once the panel is green again, both frame counts must still be what they were, which shows that the refused commands were not stored and sent late.

A green panel alone does not prove that commands work on the new socket, so the slot then reads the set-up. An earlier write may have changed the simulator's block, and I do not want to rest on how that block reads back. I therefore restore the block a fresh AntenaSim holds, put the buzzer list on another entry, and click Ler. The list must come back to "3", and exactly one more 0x30D frame must have arrived.

For the close I use requestClose instead of deleting the widget, since that is the registry's service for a window that wants to go away. The registry in this test is built with a delay of 300 ms, so directly after the call the window must still be there. Then m_janela, being a QPointer, turns null by itself once the widget is destroyed. The closed signal must have fired once with the right tag, the caption must lose its arrow, and the simulator must see its client disconnect.

Waiting for that disconnect before reopening is deliberate. Otherwise a green panel on the new window could hide an old socket that outlived its owner. Following the same example, conexoes() stays at 2 while the window is closed and becomes 3 after it is reopened. The label and the tool tip of the first panel are checked again, because the new window has to read its antennas anew. One last "KS" then shows that the new connection is served, as the answer count goes from 2 to 3.

The green check on Term01 is now needed in several slots, so I give it a small helper, painelVerde, next to aba, and the opening test uses it too. It looks for the same "#008000" in the same style sheet, so the existing check is as strict as before. I also include QSignalSpy explicitly, in line with the other Qt headers listed one by one at the top.

The risks are mostly about time. The drop case adds probably about three seconds to the run, which is the product's own reconnection interval, and shortening it would mean bypassing the registry's factory that this test exists to exercise. The remaining waits poll for a condition, apart from the one fixed wait for a second client, where the point is that nothing happens. If the close case fails halfway, m_janela is either null or valid, and deleting it is safe in both cases.

@@ -1,7 +1,9 @@
 // The antenna window as the monitor hosts it: opened through the window registry for tag 13,
 // one panel per antenna coloured by its link, the antenna lists of the tabs naming the
 // disconnected ones, the set-up read into the controls and written back from them, the set-up
-// refused on a disconnected antenna, the log download into the list and the keep-alive box.
+// refused on a disconnected antenna, the log download into the list and the keep-alive box. Then
+// what goes away and comes back: the link dropped by the antenna and made again, the window closed
+// on request through the registry and opened anew.
 #include "AntenaCenario.h"
 #include "AntenaSim.h"
 #include "CTRL_F_Antena_Nice.h"
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -33,18 +36,23 @@
 // and builds the context and the registry; the first test opens the window, and the later ones
 // work on that same window, finding its controls by object name or button text. Qt Test runs the
 // slots in declaration order, and each test relies on the open window, so abreEPintaOsPaineis has
-// to stay first. The simulator is shared too, so its set-up block, logs and counters carry over
-// from one test to the next.
+// to stay first. fechaEReabre has to stay last: it closes that window and leaves a new one in its
+// place, without the state the other tests built up. The simulator is shared too, so its set-up
+// block, logs and counters carry over from one test to the next; the tests that count connections
+// or frames compare with the count they started from.
 class TstAntenaJanela : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void abreEPintaOsPaineis();
+    void registroDaJanela();
     void listasDasAbas();
     void setupPelosBotoes();
     void downloadDeLogs();
     void keepAlivePelaCaixa();
+    void quedaEReconexao();
+    void fechaEReabre();
 
 private:
     // Finds by object name and type together; a name that exists on another widget class gives
@@ -60,6 +68,11 @@
         return nullptr;
     }
     void aba(int i) { m_janela->findChild<QTabWidget *>()->setCurrentIndex(i); }
+    // Green is the colour of a connected antenna, the one state in which it takes commands.
+    bool painelVerde(const QString &nome) const
+    {
+        return filho<QFrame>(nome)->styleSheet().contains(QStringLiteral("#008000"));
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<MonitorContext> m_ctx;
@@ -104,13 +117,32 @@
     QVERIFY(qobject_cast<antena::CTRL_F_Antena_Nice *>(m_janela));
     // The panel colours depend on the link, so the connection is awaited before they are read.
     QTRY_VERIFY(m_sim.conectado());
-    QTRY_VERIFY(filho<QFrame>(QStringLiteral("Term01"))->styleSheet().contains(QStringLiteral("#008000")));
+    QTRY_VERIFY(painelVerde(QStringLiteral("Term01")));
     // Antenna 932 has the simulator's address but a free port with no listener, so its panel ends
     // up red.
     QTRY_VERIFY(filho<QFrame>(QStringLiteral("Term02"))->styleSheet().contains(QStringLiteral("red")));
     QCOMPARE(filho<QCheckBox>(QStringLiteral("lbTerm01"))->text(), QStringLiteral("ANTENA 930"));
     QCOMPARE(filho<QCheckBox>(QStringLiteral("lbTerm01"))->toolTip(),
              QStringLiteral("127.0.0.138:%1").arg(m_sim.porta()));
+}
+
+void TstAntenaJanela::registroDaJanela()
+{
+    // The texts come from the monitor's own table, so the test follows a renamed menu line.
+    const JanelaInfo *info = janelaInfo(Tag::AntenaNice);
+    QVERIFY(info);
+    QVERIFY(m_reg->isOpen(Tag::AntenaNice));
+    QCOMPARE(m_reg->window(Tag::AntenaNice), m_janela.data());
+    QCOMPARE(m_reg->openTags(), QList<int>{Tag::AntenaNice});
+    QCOMPARE(m_janela->objectName(), info->classe);
+    QCOMPARE(m_reg->caption(Tag::AntenaNice), QString(QStringLiteral("->") + info->rotulo));
+    // Opening the tag again shows the window there is; a second one would be a second client of
+    // the same antenna, and the wait gives it time to connect.
+    const int conexoes = m_sim.conexoes();
+    QCOMPARE(m_reg->open(Tag::AntenaNice), m_janela.data());
+    QTest::qWait(200);
+    QCOMPARE(m_sim.conexoes(), conexoes);
+    QVERIFY(painelVerde(QStringLiteral("Term01")));
 }
 
 void TstAntenaJanela::listasDasAbas()
@@ -193,6 +225,78 @@
     // must stay at the 1 reached while the box was ticked.
     QTest::qWait(200);
     QCOMPARE(m_sim.respostasKeepAlive, 1);
+    // Ticked again, the box brings the answers back on the same connection.
+    caixa->setChecked(true);
+    m_sim.enviarKeepAlive();
+    QTRY_COMPARE(m_sim.respostasKeepAlive, 2);
+}
+
+void TstAntenaJanela::quedaEReconexao()
+{
+    aba(2);
+    filho<QComboBox>(QStringLiteral("cbID_CODIGO_EQP_2"))->setCurrentIndex(0);
+    const int conexoes = m_sim.conexoes();
+    const auto leituras = m_sim.quadros(0x30D).size();
+    const auto gravacoes = m_sim.quadros(0x30E).size();
+    m_sim.derrubar();
+    // Which colour follows a drop is the link's business; here it only has to stop being green.
+    QTRY_VERIFY(!painelVerde(QStringLiteral("Term01")));
+    // An antenna that was connected a moment ago is refused like one that never answered.
+    Mensagens::startRecording();
+    botao(QStringLiteral("Ler"))->click();
+    botao(QStringLiteral("Gravar"))->click();
+    QCOMPARE(Mensagens::recorded(), (QStringList{QStringLiteral("Equipamento fora da rede!"),
+                                                 QStringLiteral("Equipamento fora da rede!")}));
+    // The link waits 3 s after a first failure and 10 s after later ones; the limit covers both.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.conexoes(), conexoes + 1, 15000);
+    QTRY_VERIFY(painelVerde(QStringLiteral("Term01")));
+    // The refused commands were not kept to be sent once the link was back.
+    QCOMPARE(m_sim.quadros(0x30D).size(), leituras);
+    QCOMPARE(m_sim.quadros(0x30E).size(), gravacoes);
+    // The new connection carries commands and replies: the block a fresh simulator holds has
+    // buzzer "3", and the list is moved off it first so that only the reply can bring it back.
+    m_sim.setup = AntenaSim().setup;
+    auto *buzzer = filho<QComboBox>(QStringLiteral("cbSetupA_BuzzerLvl"));
+    buzzer->setCurrentIndex(0);
+    Mensagens::startRecording();
+    botao(QStringLiteral("Ler"))->click();
+    QVERIFY(Mensagens::recorded().isEmpty());
+    QTRY_COMPARE(buzzer->currentText(), QStringLiteral("3"));
+    QCOMPARE(m_sim.quadros(0x30D).size(), leituras + 1);
+}
+
+void TstAntenaJanela::fechaEReabre()
+{
+    const JanelaInfo *info = janelaInfo(Tag::AntenaNice);
+    QVERIFY(info);
+    QSignalSpy fechadas(m_reg.get(), &WindowRegistry::closed);
+    const int conexoes = m_sim.conexoes();
+    m_reg->requestClose(Tag::AntenaNice);
+    // Only asked for so far: the registry closes the window after its delay.
+    QVERIFY(!m_janela.isNull());
+    QVERIFY(m_reg->isOpen(Tag::AntenaNice));
+    QTRY_VERIFY(m_janela.isNull());
+    QTRY_COMPARE(fechadas.count(), 1);
+    QCOMPARE(fechadas.at(0).at(0).toInt(), int(Tag::AntenaNice));
+    QVERIFY(!m_reg->isOpen(Tag::AntenaNice));
+    QCOMPARE(m_reg->caption(Tag::AntenaNice), info->rotulo);
+    // The antenna is let go with the window. Waited for here, so that the connection seen below
+    // can only be the new window's.
+    QTRY_VERIFY(!m_sim.conectado());
+    QCOMPARE(m_sim.conexoes(), conexoes);
+
+    m_janela = m_reg->open(Tag::AntenaNice);
+    QVERIFY(qobject_cast<antena::CTRL_F_Antena_Nice *>(m_janela));
+    QVERIFY(m_reg->isOpen(Tag::AntenaNice));
+    QTRY_COMPARE(m_sim.conexoes(), conexoes + 1);
+    QTRY_VERIFY(painelVerde(QStringLiteral("Term01")));
+    QCOMPARE(filho<QCheckBox>(QStringLiteral("lbTerm01"))->text(), QStringLiteral("ANTENA 930"));
+    QCOMPARE(filho<QCheckBox>(QStringLiteral("lbTerm01"))->toolTip(),
+             QStringLiteral("127.0.0.138:%1").arg(m_sim.porta()));
+    // The new window serves its connection.
+    const int respostas = m_sim.respostasKeepAlive;
+    m_sim.enviarKeepAlive();
+    QTRY_COMPARE(m_sim.respostasKeepAlive, respostas + 1);
 }
 
 QTEST_MAIN(TstAntenaJanela)
